WriteAtomically syncs the data before the rename, but it leaves the rename itself to reach the disk whenever the system gets to it. A power loss just after a reported success can therefore bring the old file back, or leave no file at all. A signal that interrupts the mode change, the data sync or the close also makes it throw away a file that was written correctly. A successful write should be made to last where the filesystem allows it, and an interruption in those finishing steps should not fail it. A folder that cannot be synced should not turn a finished replacement into an error.

WriteAtomically already cares about crashes: it calls fsync on the temporary file, and the comment there says that the final name must never point at contents not yet on disk. That protects the contents, but not the name. A rename changes the folder, and the folder is a separate object with its own dirty state. Nothing after the `gone` call syncs it, because the function simply returns `ok`.

The consequence is a gap between what the function reports and what is on disk. The caller receives true, the machine loses power a second later, and after the restart the name may still refer to the previous file. If there was no previous file, the name may be missing. Neither result is corrupt, but both contradict the success that was reported. The remedy on POSIX systems is to open the containing folder and call fsync on that descriptor.

The second weakness is in the finishing steps before the rename. The present conditions treat any nonzero result from fchmod, fsync or close as final, and that includes EINTR. Suppose `write` has succeeded and fsync returns -1 with EINTR. Today `why` becomes "Interrupted system call" on Linux and `ok` becomes false, so a fully written file is discarded for a reason that has nothing to do with the file. With the retry, fsync is called again, and if that call returns 0, `ok` stays true and `why` stays empty.

Both matters belong together, because they concern the same promise: once the contents are written, the replacement is carried through and lasts. The folder sync also needs two calls that can be interrupted, open and fsync, so a retry helper is needed there anyway. I write it as a small template, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. Any other error comes back to the caller with errno untouched, so the existing strerror messages for real failures keep their text.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received. I therefore do not put close into the helper. Instead, an EINTR from it is not counted as an error. This is safe because `ok` can be true at that point only if fsync has already succeeded, so the data do not depend on what close says. Other close errors still set `why` and clear `ok`.

For the folder I need its path from the file path. FolderOf cuts after the last slash and keeps that slash. With "out/app.run" it gives "out/", and with "/app.run" it gives "/", so the root needs no special case. With a bare "app.run" there is no slash, and it gives ".", which is right because a relative name is resolved against the working directory. An empty string would make open fail, so the bare name does have to be handled explicitly.

The main design question is what to do when the folder sync fails. By then the rename has happened and the new file is in place. The header says that when `write` does not succeed nothing is left behind, and callers probably read a false result as meaning that the target was not replaced. Returning false after the replacement would mislead them. I therefore make the folder sync best effort, and its result does not affect `ok` or `error`.

That choice also covers ordinary setups. Opening a folder with O_RDONLY needs read permission on it, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 works for its owner today and must keep working, although open will refuse it with EACCES. Some filesystems also reject fsync on a folder with EINVAL. In both cases the outcome is what it is today: the file is replaced and true is returned.

I considered opening the folder before the temporary file is created and holding the descriptor until the end. That would settle early whether a sync is possible, but every return path would then have to close it, and since a failure is tolerated anyway, knowing early gains nothing. Opening it at the end keeps the whole lifetime of the descriptor inside SyncFolderOf.

The position relative to `gone` matters too. The callback tells the caller that the temporary name no longer exists, so that it can stop tracking that name for removal on an interrupt. A folder sync can take noticeable time on a slow disk, and there is no reason to delay the callback for it. I run the sync after `gone`, and only when `ok` is true. After a failure there is no new name to preserve, so the extra disk work would serve no one.

The signature and the results for normal runs stay as they are, so the callers need no change. The package writer in sfxpack, for example, passes its output path with mode 0755 and gets the same file with the same mode. The visible cost is one more fsync per successful write, which is small for tools that already sync the data once per output file.

A test can pin down the observable parts without cutting the power. It should write to a bare name in the working directory and to a name in a subfolder, and check the contents, the mode and the true result. A folder with mode 0300, used by a user other than root, should also give true. The interruption cases need fsync, fchmod and close to be interposed so that each returns EINTR once. The write should then succeed, with fsync and fchmod called twice on the file's descriptor and close called once on it. An EIO from fsync on the file should still return false.

@@ -10,6 +10,45 @@
 #include <random>
 
 namespace tools {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns a negative value with errno on failure; any error other than
+// EINTR is handed back with errno as the call left it. Not for close(),
+// which may have released the descriptor although it was interrupted.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The folder that holds `path`, in a form that open() accepts. The last
+// slash is kept, so that a file in the root gives "/"; a bare name is in
+// the working directory.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts the folder entry of `path` on disk, as far as the system allows.
+// Failures are ignored: a folder may be writable without being readable,
+// and some filesystems do not sync folders at all.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  RetryInterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* contents,
                    std::string* error) {
@@ -83,19 +122,22 @@
   std::string why;
   bool ok = write(fd, &why);
   // The mode is applied after writing, since the temporary file is created 0600.
-  if (ok && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+  if (ok && RetryInterrupted([&] {
+        return ::fchmod(fd, static_cast<mode_t>(mode));
+      }) != 0) {
     why = std::strerror(errno);
     ok = false;
   }
   // The data are synced before the rename, so the final name never points at contents not yet on
   // disk.
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     why = std::strerror(errno);
     ok = false;
   }
   // The descriptor is always closed, but a close error counts only if every earlier step
-  // succeeded.
-  if (::close(fd) != 0 && ok) {
+  // succeeded. An interrupted close is no error, since the data are synced by then, and it is not
+  // retried, since the descriptor may already belong to someone else.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     why = std::strerror(errno);
     ok = false;
   }
@@ -110,6 +152,10 @@
   // `gone` runs after either the rename or the unlink. It does not run when no temporary file was
   // ever created.
   if (gone) gone();
+  // The rename itself lasts through a crash only once the folder is synced. This comes after
+  // `gone`, which need not wait for the disk. It cannot fail the write, because the new file is
+  // already in place under its final name.
+  if (ok) SyncFolderOf(path);
   return ok;
 }
 
